Make the WPT loader reject data files that give a test nothing to check. Today `load_wpt` accepts any JSON array, so an empty array, or one holding only comment strings, comes back without a failure and the test that asked for it can pass without running a case. A row that is neither an object nor a string is also let through. Such data should add a test failure that states the reason, and null should be returned. An empty or unreadable file should be reported as such, not as malformed JSON. Files with real cases must load as before.

`load_wpt` has one check on the shape of the parsed document: `doc->value.is_array()`. If it holds, the value is returned as it stands. That proves that the file is JSON with an array at the top, but not that the array contains anything to test. The function is there to supply test cases, so the check stops one step short of what its callers need.

The consequence is a false pass. The URL and URL pattern tests store the result in a variable named `rows`, from "urltestdata.json", "toascii.json" and "urlpatterntestdata.json", and probably loop over it. A loop over an empty array makes no assertion, and Google Test counts a test without failed assertions as passed. If a data file is replaced by `[]` when it is refreshed, the whole conformance check vanishes and the run stays green.

An array that holds only strings has the same effect. In this data a string row is a comment placed between the cases, and a case is an object. A loop over the rows therefore probably skips strings, so an array of comments yields no more checks than an empty one. Testing for `empty()` alone would miss this, which is why I count the objects instead. The failure text still distinguishes the two situations, because an empty array and a file reduced to its comments point to different mistakes.

Rows of any other type deserve a refusal as well. A number, a null or a nested array is neither a case nor a comment, and depending on how a test skips comments, it is either passed over silently or fails far from its cause. The loader can name the exact position, so I report the first such row by its zero-based index together with `json::type_name`, which the JSON helpers already provide. This assumes that the three data files contain only objects and strings. That matches the format as I understand it, but it still has to be checked against the copies in the build tree.

The empty file is a neighbouring case. At present the result of `content << file.rdbuf()` is ignored, so a file that opens but yields no characters reaches `parse_strict` as an empty string. The test does fail then, but with a parse error, which sends the reader looking for bad syntax in a file that has no text. The standard stream operator already reports this situation: it sets `failbit` when it inserts no characters. Testing the stream right after the insertion is enough, and no separate size query is needed. Some libraries also set the bit when a read breaks off partway, so the message says "empty or unreadable" and does not claim to know which.

I put the judgement about rows into a helper, `rows_problem`, which returns an optional description of the problem. It takes over the array test with its present wording, "not a JSON array", so `load_wpt` keeps a single place that prefixes the path, adds the failure and returns null. The alternative is a check in each test after loading, but that repeats the same rule for every data file, and the next test to be written could easily forget it.

Two inputs show the difference. For a file containing `["only a comment"]`, the present check succeeds and the one-element array is returned with no failure. With the new rule, the count of cases stays at 0, the failure reads "only comments, no test cases" after the path, and the caller gets null. For `[{"input": "a"}, 7]`, the array is returned today with the 7 in it. Afterwards the failure names `rows[1]` as neither a test case nor a comment, and null is returned.

For good data nothing changes. `["note", {"input": "a"}]` has one object, so `rows_problem` returns `std::nullopt` and the same value is returned, with the comment still at index 0. I deliberately do not strip comments, because that would shift the indices that tests may print. The helper also does not look inside the objects: which keys a case needs differs between the data files and belongs to each test.

A test can pin this down with small files in the data directory and the non-fatal failure macros from Google Test's `gtest-spi.h`. It should cover an empty file, an empty array, an array of strings only, an array with a number after a valid object, and a mixed array of strings and objects that loads intact. The existing loads of the three data files are the check against being too strict, since each of them must still return its rows without an added failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brevanto::url::testing {
@@ -48,6 +49,26 @@
   return out;
 }
 
+// What keeps `rows` from serving as test data, or nothing when it can serve. In this data an
+// object is a test case and a string is a comment between cases. A test that loops over rows
+// without a single case checks nothing and still passes, so such data is refused.
+std::optional<std::string> rows_problem(const json::Json& rows) {
+  if (!rows.is_array()) return "not a JSON array";
+  if (rows.empty()) return "an empty JSON array, no test cases";
+  std::size_t cases = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json::Json& row = rows[i];
+    if (row.is_object()) {
+      ++cases;
+    } else if (!row.is_string()) {
+      return "rows[" + std::to_string(i) +
+             "] is neither a test case nor a comment: " + json::type_name(row);
+    }
+  }
+  if (cases == 0) return "only comments, no test cases";
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::Json load_wpt(std::string_view name) {
@@ -58,14 +79,18 @@
     return nullptr;
   }
   std::stringstream content;
-  content << file.rdbuf();
+  // The insertion sets failbit when the file yields no characters, which is not a JSON error.
+  if (!(content << file.rdbuf())) {
+    ADD_FAILURE() << "empty or unreadable: " << path;
+    return nullptr;
+  }
   auto doc = json::parse_strict(replace_lone_surrogates(content.str()));
   if (!doc) {
     ADD_FAILURE() << path << ": " << doc.error().message;
     return nullptr;
   }
-  if (!doc->value.is_array()) {
-    ADD_FAILURE() << path << ": not a JSON array";
+  if (const auto problem = rows_problem(doc->value)) {
+    ADD_FAILURE() << path << ": " << *problem;
     return nullptr;
   }
   return doc->value;
